The end-to-end check of the command-line write covers a single situation: a document without a model block, sent with `--model`. The file's header promises that write follows the same rule as a save, so a write without `--model`, or of a document that brings its own block, could go wrong unnoticed. Hold the save comparison and the write to the same situations: a model picked or not, with or without a block in the document, including a picked model that overrides the block. Also confirm that the desktop "Radio" box shows the model about to be saved.

The header of this file makes two promises. The desktop program and the command-line program save a document to the same bytes, and the command-line write sends the model block that the same rule picks. The first promise is tested with four combinations of document and picked model. The second is tested with exactly one, so most of the rule is only claimed for a write.

The rule itself has three steps. A model picked in the "Radio" box or given as `--model` wins. Without one, the model named by the document's own block is used. Without either, it is the start-up model, `kDefaultModelIndex`, which is 2. The save test reaches all three steps through its local `Case` table, while the write test reaches only the first.

The present write test builds a document from `BuiltInDocumentImage()`, sets one channel to 14652000, passes `--model` with the name of model 0 and expects `ModelIndexOfImage(after)` to be 0. If write ignored the document's block, or fell back to the wrong model when no option is given, this test would still pass. There is a second weakness: with a single expected value, the result cannot be told apart from a radio that held model 0's block from the start. Whether the simulated radio starts that way would have to be checked, but a test that expects different models in different runs does not depend on the answer.

I want one table that both tests run, because the promise is that the rule is the same. If I gave the write test a table of its own, the two lists could drift apart, and the next person to add a situation to one could easily forget the other. So the local `Case` struct becomes `ModelCase` at namespace level, and its `file` member becomes `block`, the model whose block the document brings, with -1 for none. File names no longer suit a shared table, since the two tests start from different documents.

The documents do have to stay different. `UsersDocument()` has a channel at 132.5 MHz and a Tx at 300 MHz, which is useful for showing that a save loses nothing. The write test deliberately uses a document that the radio's bands take, with one channel at 146.52 MHz. A write of the user's document could probably be refused for reasons unrelated to the model. I therefore share only the model part and let a small helper, `WithBlock`, add the block to whichever image a test starts from. The helper has to skip -1, because `WriteModelBlock` treats an index outside the list as model 0 and would quietly turn a document without a block into one with model 0's block.

The table keeps the four situations the save test has now and the one the write test has now, so no check is dropped. In the order block, picked, expected, the existing ones are (-1, -1, 2), (0, -1, 0), (-1, 1, 1) and (0, 1, 1) for the save and (-1, 0, 0) for the write. I add (1, -1, 1), so that a document's own block is followed for more than one model. I also add (0, 2, 2), where the picked model is the start-up model itself.

That last entry guards against a particular mistake. A program that treated the start-up model as "nothing picked" would see the block of model 0 and keep it, giving 0 instead of 2. Neither of the present tests would notice, because the only index they ever pick is 1 in the save test and 0 in the write test.

Two examples show the difference for the write. Take the document without a block and no option, (-1, -1, 2). Today this combination is never sent to the radio, so nothing is checked. In the new loop the argument list is just `write`, `--port`, the device and the document, and the radio's saved image must name model 2. Now take a document with model 0's block and model 1 given as `--model`, (0, 1, 1). Today it is checked for a save only. In the new loop the radio's saved image must name model 1, so a write that preferred the document's block would fail with "block 0, model 1" in the message.

Each write run gets its own `TempDir` and its own `RadioProcess`. Sharing one radio between runs would be a little quicker, but a block left from the run before could hide a write that never sent one. `WaitForFile` also only checks that the file exists with the right size, so an `after.dat` from an earlier run would satisfy it at once. With both objects declared inside the loop, neither problem can arise. The radio is declared after the folder and is therefore stopped before its folder is removed.

On the desktop side there is a gap next to the rule. `DesktopSave` picks a model and saves, but nothing looks at what the "Radio" box shows to a user who picks nothing. The view describes the box as showing the document's radio model, which is the block every store writes. So just before `SaveAs()` I compare the box's `currentIndex()` with the expected model. For a picked model this follows almost directly from `setCurrentIndex`. For (0, -1, 0) and (1, -1, 1) it is a real check that opening a document moves the box.

`DesktopSave` therefore needs the expected index as well as the picked one. I pass it as one more `int` and leave the rest of the helper alone. In the save test, one input file, `users.dat`, is now written anew at the start of each run with the block the table asks for. The byte comparison, the model check and the checks on the user's frequencies all stay.

The write test's name also has to change. It currently says that write sends the block the option names, which would be untrue for the runs without an option, so it becomes `WriteSendsTheModelBlockTheSameRulePicks`. Because the table uses `kDefaultModelIndex` at namespace level, I also include `model/radio_models.hpp` directly instead of relying on another header to bring it in.

The cost is seven transfers where there was one. They run with `--baud 0` as before, which probably keeps each of them short. What the tests must pin down is that a picked model beats a block, a block beats the start-up model, and the start-up model fills in when there is neither, with the same answer in the saved file and in the radio. Both messages carry the two inputs through `CaseName`, so a failure says which step of the rule broke.

@@ -2,7 +2,8 @@
 // The desktop program and kestra-cli save the same document to the same bytes: the same file
 // opened and saved in a freshly started desktop program and by kestra-cli save-as, with and
 // without a model block, and with a radio model picked in the "Radio" box or given as --model.
-// kestra-cli write sends the model block the same rule picks.
+// kestra-cli write sends the model block the same rule picks. Both tests run kModelCases, the
+// one list of what a document brings and what is picked.
 
 #include <QComboBox>
 
@@ -16,6 +17,7 @@
 #include "model/channel_record.hpp"
 #include "model/document_file.hpp"
 #include "model/image_map.hpp"
+#include "model/radio_models.hpp"
 #include "ui/ui_test_support.hpp"
 
 namespace kestra::test {
@@ -41,11 +43,35 @@
     return image;
 }
 
+// One run of the rule that picks a document's model: the model picked in the "Radio" box or
+// given as --model, else the one the document's own block names, else the start-up model.
+struct ModelCase {
+    int block;     // the model whose block the document brings, or -1 without a block
+    int picked;    // the model picked in the box or given as --model, or -1
+    int expected;  // the model whose block the saved file or the radio then holds
+};
+constexpr ModelCase kModelCases[] = {
+    {-1, -1, kDefaultModelIndex}, {0, -1, 0}, {1, -1, 1}, {-1, 0, 0}, {-1, 1, 1}, {0, 1, 1},
+    {0, kDefaultModelIndex, kDefaultModelIndex},
+};
+
+std::string CaseName(const ModelCase& c) {
+    return "block " + std::to_string(c.block) + ", model " + std::to_string(c.picked);
+}
+
+// The document with the model's block, or as it is when model is -1.
+MemoryImage WithBlock(MemoryImage document, int model) {
+    if (model >= 0) {
+        WriteModelBlock(document, model);
+    }
+    return document;
+}
+
 class SameDocumentTest : public ShellTest {
 protected:
     // Opens in a freshly started desktop program, picks model in the "Radio" box as a user does
-    // (none when -1) and saves to out.
-    void DesktopSave(const fs::path& in, const fs::path& out, int model) {
+    // (none when -1), checks that the box then shows expected and saves to out.
+    void DesktopSave(const fs::path& in, const fs::path& out, int model, int expected) {
         KestraApplication program(&messenger_, &prompts_);
         program.Start({});
         CMainFrame* frame = program.mainFrame();
@@ -55,6 +81,8 @@
             box->setCurrentIndex(model);
             emit box->activated(model);
         }
+        // The box names the model the save is about to write.
+        EXPECT_EQ(frame->view()->modelCombo()->currentIndex(), expected);
         prompts_.savePath = QString::fromStdString(out.string());
         ASSERT_TRUE(frame->documents()->SaveAs());
         EXPECT_TRUE(messenger_.messages.empty());
@@ -68,27 +96,18 @@
 };
 
 TEST_F(SameDocumentTest, DesktopAndCommandLineSaveADocumentToTheSameBytes) {
-    MemoryImage withBlock = UsersDocument();
-    WriteModelBlock(withBlock, 0);
-    ASSERT_TRUE(SaveDocumentFile(Home() / "plain.dat", UsersDocument()));
-    ASSERT_TRUE(SaveDocumentFile(Home() / "he.dat", withBlock));
-
-    struct Case {
-        const char* file;
-        int picked;    // the model picked in the box and given as --model, or -1
-        int expected;  // the model whose block the saved file holds
-    };
-    for (const Case& c : {Case{"plain.dat", -1, kDefaultModelIndex}, Case{"he.dat", -1, 0},
-                          Case{"plain.dat", 1, 1}, Case{"he.dat", 1, 1}}) {
-        const std::string name = std::string(c.file) + " model " + std::to_string(c.picked);
+    for (const ModelCase& c : kModelCases) {
+        const std::string name = CaseName(c);
+        const fs::path in = Home() / "users.dat";
+        ASSERT_TRUE(SaveDocumentFile(in, WithBlock(UsersDocument(), c.block))) << name;
         const fs::path desktop = Home() / "desktop.dat";
         const fs::path cli = Home() / "cli.dat";
-        DesktopSave(Home() / c.file, desktop, c.picked);
+        DesktopSave(in, desktop, c.picked, c.expected);
         std::vector<std::string> args{"save-as"};
         if (c.picked >= 0) {
             args.insert(args.end(), {"--model", std::string(kModelNames[c.picked])});
         }
-        args.insert(args.end(), {(Home() / c.file).string(), cli.string()});
+        args.insert(args.end(), {in.string(), cli.string()});
         const ProgramResult saved = RunCli(args);
         ASSERT_EQ(saved.exitCode, 0) << name << ": " << saved.err;
 
@@ -101,22 +120,30 @@
     }
 }
 
-TEST_F(SameDocumentTest, WriteSendsTheModelBlockTheOptionNames) {
-    // A document the radio's bands take: one channel at 146.52 MHz, no model block.
-    TempDir dir;
-    MemoryImage document = BuiltInDocumentImage();
-    ChannelRecord(document, 0).SetRxFrequency(14652000);
-    ASSERT_TRUE(SaveDocumentFile(dir / "doc.dat", document));
-    RadioProcess radio({"--baud", "0", "--save", (dir / "after.dat").string()});
-    ASSERT_FALSE(radio.device().empty());
+TEST_F(SameDocumentTest, WriteSendsTheModelBlockTheSameRulePicks) {
+    for (const ModelCase& c : kModelCases) {
+        const std::string name = CaseName(c);
+        // A document the radio's bands take: one channel at 146.52 MHz. Every case has its own
+        // folder and radio, so no block is left over from the case before.
+        TempDir dir;
+        MemoryImage document = WithBlock(BuiltInDocumentImage(), c.block);
+        ChannelRecord(document, 0).SetRxFrequency(14652000);
+        ASSERT_TRUE(SaveDocumentFile(dir / "doc.dat", document)) << name;
+        RadioProcess radio({"--baud", "0", "--save", (dir / "after.dat").string()});
+        ASSERT_FALSE(radio.device().empty()) << name;
 
-    const ProgramResult write =
-        RunCli({"write", "--port", radio.device(), "--model", "6120HE", dir / "doc.dat"});
-    ASSERT_EQ(write.exitCode, 0) << write.err;
-    ASSERT_TRUE(WaitForFile(dir / "after.dat", kImageSize));
-    const MemoryImage after = Load(dir / "after.dat");
-    EXPECT_EQ(ModelIndexOfImage(after), 0);
-    EXPECT_EQ(ConstChannelRecord(after, 0).RxFrequency(), 14652000);
+        std::vector<std::string> args{"write", "--port", radio.device()};
+        if (c.picked >= 0) {
+            args.insert(args.end(), {"--model", std::string(kModelNames[c.picked])});
+        }
+        args.push_back((dir / "doc.dat").string());
+        const ProgramResult write = RunCli(args);
+        ASSERT_EQ(write.exitCode, 0) << name << ": " << write.err;
+        ASSERT_TRUE(WaitForFile(dir / "after.dat", kImageSize)) << name;
+        const MemoryImage after = Load(dir / "after.dat");
+        EXPECT_EQ(ModelIndexOfImage(after), c.expected) << name;
+        EXPECT_EQ(ConstChannelRecord(after, 0).RxFrequency(), 14652000) << name;
+    }
 }
 
 }  // namespace
